The parameterized console export tests are harder to extend than they should be. The kinds of taken file name are decoded in several separate places, so a new kind means keeping all of them in step. The failure cases hide meaning in a "+" prefix and in an empty name list, which the test body then has to interpret. The rule for naming a case is also repeated for every suite. Each case should state its own setup in its table, with the naming rule written once. Test names, inputs and checks must stay the same.

This is a readability problem in test code, not a wrong result. The three parameterized suites share the idea of a named case, but they express it differently. `CrlfCase` and `FailureCase` carry a `name` member, while the taken-name suite runs over the bare enum `Taken`, which carries nothing but its identity. Everything else about an entry has to be worked out again wherever it matters.

For `Taken`, that happens in four places. A switch in the test body prepares the entry, one comparison with `Taken::DanglingLink` chooses the expected text, another with `Taken::LinkToFile` decides whether the target should exist, and a second switch produces the test name. That last switch even needs a `break` in its final case and a `return` after it. Someone adding a kind of entry would have to visit all four, and the two comparisons would silently treat the new kind as "keep" and "no target".

Looking at what the preparation switch really does, the three kinds differ in only two facts. One is whether TAKEN.TXT is a symbolic link, and the other is whether a file holding "keep" exists. The plain file is not a link and has a file, the link to a file is a link and has one, and the dangling link is a link without one. Two booleans in a `TakenCase` therefore describe the setup completely, and the expectations follow from the same two values.

The setup then becomes two independent steps. If there is a file, it is written at the target for a link and at the taken name otherwise. If the entry is a link, the symlink is created. I keep the order file first, link second, because that is the order the present `LinkToFile` case uses. I also write to `target` directly instead of writing through the link, so the fixture does not rely on how `writeFileText` treats symbolic links.

The dangling link is the case most worth tracing. Today it only calls `symlink`, then expects `readFileText(taken)` to be "" and `exists(target)` to be false. With `is_link` true and `has_file` false, the write is skipped and the link is made. The expected text is "" and `entry.is_link && entry.has_file` is false, so the checks receive the same values as before.

The other two entries work out the same way. For the plain file, "keep" goes to the taken name, no link is created, the expected text is "keep" and the target must not exist. For the link to a file, "keep" goes to the target, the link points at it, reading through the taken name must give "keep", and the target must exist. The `ASSERT_EQ` on `symlink` stays, so a failed setup still stops the test instead of producing misleading results.

One alternative is to keep the enum and move its decoding into helper functions, for instance one for the name and one for the expected text. That would tidy the test body, but a reader would still have to match enumerators with behaviour across several functions. The neighbouring suites already use small structs with a `name`, so a table row per entry fits the file better and leaves no switch to maintain.

`FailureCase` has a related weakness. Its `folder` string is sometimes a path to pass as it stands and sometimes a name inside the test folder, and a leading "+" tells them apart. The test body strips that character and needs a comment to explain it. I want a separate `in_test_folder` flag, with `folder` then holding just the name or the path.

The resulting paths stay the same. "+missing" currently becomes `folder.path() + "/" + "missing"`, and `folder.file("missing")` builds exactly that string. A bare "+" currently gives the folder path followed by a slash, and `folder.file("")` gives the same, trailing slash included. The relative "cache" is passed unchanged in both forms, which matters because that case expects "not an absolute path" in the log.

The `names` member is the other coded value. An empty vector means the default random names, so the test chooses between two `exportConsole` calls. Letting the case hold an `ExportNameSource` makes the choice part of the row: `randomExportName` for the missing and relative folders, and `namesInTurn` for the other two. Since `randomExportName` is also the default argument of `exportConsole`, passing it explicitly asks for the same names, and one call serves every row.

There is one subtlety in storing a source in a test parameter. The lambda from `namesInTurn` is mutable and counts its calls, so the counter now lives as long as the parameter instead of being created in the test body. Both failure rows that use it give a single name, and the source keeps returning its last name. A repeated run in the same process therefore still gets TAKEN.TXT every time in one row and an empty name every time in the other.

The naming lambda is identical for `CrlfCase` and `FailureCase` apart from the type, and with `TakenCase` there would be a third copy. A small function object with a templated call operator covers them all. I prefer that to a function template because each suite can pass `CaseName()` without repeating its case type, and googletest accepts any callable that takes the `TestParamInfo` and returns a string.

The names have to stay stable because someone may select these tests with a filter. The strings "File", "LinkToFile" and "DanglingLink" move from the switch into the rows unchanged, and the prefix and suite names are untouched. `CaseName` returns a `std::string` built from the same `const char*` member that the lambdas return today.

No new test is needed, since the existing checks are what must survive. The failure test still requires no path, the expected log text and an unchanged TAKEN.TXT. The taken-name test still compares the chosen path, the exported text, the kept text and the state of the target. What remains to confirm is that the file builds and that the same set of test names runs and passes; nothing outside the tests is affected.

@@ -43,6 +43,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Names each instance of a parameterized test after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- line ends ------------------------------------------------------------------
 
 struct CrlfCase {
@@ -64,7 +72,7 @@
                     CrlfCase{"EndedLine", std::string("a\0", 2), "a\r\n"},
                     CrlfCase{"EndedAndUnfinished", std::string("a\0b", 3), "a\r\nb\r\n"},
                     CrlfCase{"EmptyLines", std::string("\0\0", 2), "\r\n\r\n"}),
-    [](const testing::TestParamInfo<CrlfCase>& info) { return info.param.name; });
+    CaseName());
 
 // --- files ----------------------------------------------------------------------
 
@@ -129,27 +137,29 @@
 
 // A name that is taken, by whatever kind of entry, is left alone and the next
 // name is used.
-enum class Taken { File, LinkToFile, DanglingLink };
-
-class ConsoleExportTakenName : public ConsoleExport, public testing::WithParamInterface<Taken> {};
+struct TakenCase {
+    const char* name;
+    // The entry is a link to a target in another folder, otherwise a file itself.
+    bool is_link;
+    // A file holding "keep" exists: the target of a link, or the entry itself.
+    bool has_file;
+};
+
+class ConsoleExportTakenName : public ConsoleExport,
+                               public testing::WithParamInterface<TakenCase> {};
 
 // The first name is taken by a file, a link to a file or a dangling link; the export must move on
 // to FREE.TXT without writing through the link or creating its target.
 TEST_P(ConsoleExportTakenName, IsNeverOpenedAndTheNextNameIsUsed) {
+    const TakenCase& entry = GetParam();
     TempFolder elsewhere;
     const std::string taken = folder.file("TAKEN.TXT");
     const std::string target = elsewhere.file("target");
-    switch (GetParam()) {
-    case Taken::File:
-        writeFileText(taken, "keep");
-        break;
-    case Taken::LinkToFile:
-        writeFileText(target, "keep");
+    if (entry.has_file) {
+        writeFileText(entry.is_link ? target : taken, "keep");
+    }
+    if (entry.is_link) {
         ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
-        break;
-    case Taken::DanglingLink:
-        ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
-        break;
     }
 
     const std::optional<std::string> path =
@@ -157,30 +167,23 @@
 
     EXPECT_EQ(path, folder.file("FREE.TXT"));
     EXPECT_EQ(readFileText(folder.file("FREE.TXT")), expected);
-    EXPECT_EQ(readFileText(taken), GetParam() == Taken::DanglingLink ? "" : "keep");
-    EXPECT_EQ(exists(target), GetParam() == Taken::LinkToFile); // a dangling one stays dangling
+    EXPECT_EQ(readFileText(taken), entry.has_file ? "keep" : "");
+    EXPECT_EQ(exists(target), entry.is_link && entry.has_file); // a dangling one stays dangling
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ConsoleExportTakenName,
-                         testing::Values(Taken::File, Taken::LinkToFile, Taken::DanglingLink),
-                         [](const testing::TestParamInfo<Taken>& info) {
-                             switch (info.param) {
-                             case Taken::File:
-                                 return "File";
-                             case Taken::LinkToFile:
-                                 return "LinkToFile";
-                             case Taken::DanglingLink:
-                                 break;
-                             }
-                             return "DanglingLink";
-                         });
+                         testing::Values(TakenCase{"File", false, true},
+                                         TakenCase{"LinkToFile", true, true},
+                                         TakenCase{"DanglingLink", true, false}),
+                         CaseName());
 
 // --- failures -------------------------------------------------------------------
 
 struct FailureCase {
     const char* name;
-    std::string folder; // relative to the test folder when it starts with "+"
-    std::vector<std::string> names;
+    bool in_test_folder; // otherwise folder is passed as it stands
+    std::string folder;  // empty for the test folder itself
+    ExportNameSource names;
     std::string logged;
 };
 
@@ -189,18 +192,11 @@
 
 TEST_P(ConsoleExportFailure, GivesNoPathAndSaysWhyInTheLog) {
     const FailureCase& failure = GetParam();
-    // A folder starting with "+" lies inside the test folder, and "+" alone is the test folder
-    // itself.
-    const std::string where = failure.folder.starts_with("+")
-                                  ? folder.path() + "/" + failure.folder.substr(1)
-                                  : failure.folder;
+    const std::string where = failure.in_test_folder ? folder.file(failure.folder) : failure.folder;
     writeFileText(folder.file("TAKEN.TXT"), "keep");
     test::LogCapture log;
 
-    // An empty names list uses the default random names.
-    const std::optional<std::string> path =
-        failure.names.empty() ? exportConsole(where, text)
-                              : exportConsole(where, text, namesInTurn(failure.names));
+    const std::optional<std::string> path = exportConsole(where, text, failure.names);
 
     EXPECT_FALSE(path.has_value());
     EXPECT_NE(log.waitForText(failure.logged).find(failure.logged), std::string::npos);
@@ -212,11 +208,12 @@
 // that does not exist; RelativeFolder is not absolute; NoName offers an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleExportFailure,
-    testing::Values(FailureCase{"EveryNameTaken", "+", {"TAKEN.TXT"}, "no free file name in"},
-                    FailureCase{"MissingFolder", "+missing", {}, "cannot create"},
-                    FailureCase{"RelativeFolder", "cache", {}, "not an absolute path"},
-                    FailureCase{"NoName", "+", {""}, "no file name for"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Values(
+        FailureCase{"EveryNameTaken", true, "", namesInTurn({"TAKEN.TXT"}), "no free file name in"},
+        FailureCase{"MissingFolder", true, "missing", randomExportName, "cannot create"},
+        FailureCase{"RelativeFolder", false, "cache", randomExportName, "not an absolute path"},
+        FailureCase{"NoName", true, "", namesInTurn({""}), "no file name for"}),
+    CaseName());
 
 } // namespace
 } // namespace sonavirex
